When a file has no MPEG-1/MPEG-2 video stream, or lacks the stream the user asked for, the error message lists every stream in the file with its id. A transport stream can carry dozens of PIDs, so the few entries that matter, the video streams, get buried in a very long line. Once a file has more than twelve streams, the message should still give each video stream with its id and type, and put those first. The remaining streams should appear only as a count per type. Files with twelve streams or fewer must keep exactly the text they have now.

StreamsText builds the list that both NoVideoStream and WantedStreamMissing put into their messages. It walks the vector in the order it receives it and writes each stream as an id and a type name, separated by commas. Nothing limits the result, so its length grows in step with the number of streams. video_demultiplexer.cpp passes streams_.all() to both errors, so the whole inventory of the file ends up in the text the user reads.

For a small program stream that is fine, and the list is useful as it stands. A transport stream is different, because there the id is a PID and a broadcast recording can carry dozens of them. Take a file with one mpeg2_video stream at 0x1011, twelve audio streams from 0x1100 to 0x110B and three private streams from 0x1200 to 0x1202. If the user asks for 0x1012, the present loop writes sixteen entries, 266 characters in all. Only the entry 0x1011 (mpeg2_video) tells the user what to ask for instead, and nothing guarantees that it comes first.

What the reader needs depends on the type of the stream. An id is worth showing when the user might act on it, and that means video: the parsers throw WantedStreamNotVideo when the stream asked for is of another kind, so an audio or private id is never a useful answer. For those streams it is enough to know that they exist and how many there are. I therefore keep each video stream with its id and reduce the rest to a count per type. With the same sixteen streams the list becomes "0x1011 (mpeg2_video), audio x 12, private x 3", which is 45 characters.

I count kOtherVideo as video as well, although Tolva does not edit it. It matters most in NoVideoStream: if the file holds only an H.264 stream, the other_video entry with its PID explains why the file is refused. Hiding it in a count, or leaving it behind a row of audio entries, would lose the most telling part of that message.

The simplest alternative is to cut the list after a fixed number of entries and add an ellipsis. That follows the order of the vector, so a video stream late in the list would vanish, and the user would not know what was dropped. Folding consecutive ids into ranges is another option, but PIDs need not be consecutive, so a scattered set would stay as long as it is today. Counting by type works whatever the ids and their order are.

I do not want to apply the counts everywhere, because short lists read well and existing tests probably compare some of them literally. A limit of twelve keeps the present form for a typical DVD program stream: one video stream, up to eight MPEG audio streams, and the ids 0xBD, 0xBE and 0xBF make exactly twelve. The comparison is strictly greater than, so twelve streams are still listed in full and thirteen are the first to be summarised. A file with 0xE0 (mpeg2_video) and 0xC0 (audio) gives "0xE0 (mpeg2_video), 0xC0 (audio)" both before and after.

The wording of the counts needs some care because of translation. A phrase such as "and 12 more" would be a new text for Tr, and translation.h says that a text the catalogue lacks is shown as it is, so English users would see Japanese until the catalogue gained an entry. The type names from StreamTypeName already go into the list untranslated, so "audio x 12" fits beside them and needs no catalogue entry. The message texts keep their %s placeholders unchanged, and the summary is simply another value for Format.

For the counting I use a std::map keyed by StreamType. It iterates in the order of the enumeration, so audio comes before private, then padding, then other, however the file orders its streams. That makes the text predictable, and a type with no streams never gets an entry, so there is no "padding x 0". The code that writes one stream and the code that places the comma are now needed by both forms, so I move each into a small helper instead of repeating the format.

A few edge cases follow from this. An empty vector still returns the translated word before the size is compared. A long list without any video consists only of counts, and the separator helper then adds no leading comma, because it looks at whether the text is still empty. A long list made up entirely of video streams keeps all its entries and does not get shorter, which I accept because each of those ids is one the user may want to see. A type with a single stream in a long list loses its id and reads, for example, "other x 1".

A test should pin the boundary by building lists of twelve and thirteen streams and comparing what() of NoVideoStream for both. Another should put a video stream last in a long vector and check that WantedStreamMissing names it first with its id, followed by the counts in enumeration order. A third should cover a long list with an other_video stream, and a fourth one with no video at all, to fix the separators. The public functions keep their signatures, so the callers need no change, and the comments that describe the list have to mention the summarised form.

@@ -1,11 +1,14 @@
 /*
  * Builds the demultiplexing errors as platform::Error values whose text is translated with Tr and
  * filled by Format. Position errors go through At; stream errors list the file's streams with
- * StreamsText, each id shown in hexadecimal by StreamIdText beside its type name.
+ * StreamsText, each id shown in hexadecimal by StreamIdText beside its type name. A list too long
+ * to read keeps the ids of the video streams only and counts the other streams by type.
  */
 #include "demux/demux_errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "text/translation.h"
 
@@ -19,16 +22,55 @@
   return platform::Error(Format(Tr(text), {std::to_string(position)}));
 }
 
-// "0xE0 (mpeg2_video), 0xC0 (audio)", or a word for none.
+// The most streams a message lists one by one. A DVD's program stream fits: one video stream,
+// eight MPEG audio streams, 0xBD, 0xBE and 0xBF. A transport stream can carry dozens of PIDs.
+constexpr size_t kMostStreamsInFull = 12;
+
+// Whether the stream is video, including the video Tolva does not edit: its id tells the user why
+// a file is refused.
+bool IsVideo(const ContainerStream& stream) {
+  return stream.type == StreamType::kMpeg1Video || stream.type == StreamType::kMpeg2Video ||
+         stream.type == StreamType::kOtherVideo;
+}
+
+// Appends `item` to the comma-separated list in `text`.
+void AddItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// "0xE0 (mpeg2_video)".
+std::string StreamText(const ContainerStream& stream) {
+  return StreamIdText(stream.id) + " (" + StreamTypeName(stream.type) + ")";
+}
+
+// "0x1011 (mpeg2_video), audio x 12, private x 3": the video streams one by one, then the number
+// of streams of each other type, in the order of StreamType.
+std::string StreamsSummary(const std::vector<ContainerStream>& streams) {
+  std::string text;
+  std::map<StreamType, size_t> counts;
+  for (const ContainerStream& stream : streams) {
+    if (IsVideo(stream)) {
+      AddItem(text, StreamText(stream));
+    } else {
+      ++counts[stream.type];
+    }
+  }
+  // Like the type names, the counts are not translated.
+  for (const auto& [type, count] : counts) {
+    AddItem(text, std::string(StreamTypeName(type)) + " x " + std::to_string(count));
+  }
+  return text;
+}
+
+// "0xE0 (mpeg2_video), 0xC0 (audio)", a summary for a long list, or a word for none.
 std::string StreamsText(const std::vector<ContainerStream>& streams) {
   // An empty list gets a translated word rather than nothing, so the message never shows bare
   // empty parentheses.
   if (streams.empty()) return Tr("なし");
+  if (streams.size() > kMostStreamsInFull) return StreamsSummary(streams);
   std::string text;
-  for (const ContainerStream& stream : streams) {
-    if (!text.empty()) text += ", ";
-    text += StreamIdText(stream.id) + " (" + StreamTypeName(stream.type) + ")";
-  }
+  for (const ContainerStream& stream : streams) AddItem(text, StreamText(stream));
   return text;
 }
 
@@ -73,14 +115,16 @@
   return At(N_("位置 %d のパケットのアダプテーションフィールドがパケットに収まりません"), position);
 }
 
-// Unlike the position errors, these fill a %s with the stream list instead of a position.
+// Unlike the position errors, these fill a %s with the stream list instead of a position. Here a
+// video stream in the list is one Tolva does not edit, so even a long list shows its id.
 platform::Error NoVideoStream(const std::vector<ContainerStream>& streams) {
   return platform::Error(Format(Tr("MPEG-1/MPEG-2 の映像ストリームがありません (ファイルにある"
                                    "ストリーム: %s)"),
                                 {StreamsText(streams)}));
 }
 
-// The wanted id and the stream list fill the two %s placeholders in that order.
+// The wanted id and the stream list fill the two %s placeholders in that order. Even a long list
+// shows the id of each video stream, since those are the ids to ask for instead.
 platform::Error WantedStreamMissing(uint16_t wanted, const std::vector<ContainerStream>& streams) {
   return platform::Error(Format(Tr("ストリーム %s はファイルにありません (ファイルにある"
                                    "ストリーム: %s)"),
